ParameterSet::caption() gives all five pocket angles of a side the same text. Asked for SuctionPocketAngle1 or SuctionPocketAngle4, it returns the plural caption for the whole data line, so a message built from it cannot tell the user which angle is meant. The caption of a single pocket angle should also say which valve it belongs to, counted from 1 on each side, with the unit still at the end. Captions of parameters that have a data line to themselves, the mesh file prompt, the captions stored in the tables and the comments written to the data files must stay as they are.

caption() promises to say what one parameter means, but it answers with the caption of the entry that holds the parameter. For most keys the two are the same thing, because the entry holds one key. The pocket angles are different: appendSide() pushes one entry per side for them and sets its tokens to formats::inputrules::pocketAnglesPerKind, which is 5. entryOf() then returns that one entry for any of the five keys, and caption() returns entry->caption without looking at the key again. The position of the key within the run is lost at that point.

With today's lines, caption(Parameter::SuctionPocketAngle3) gives "z-axis rotation angles for suction valve pockets (°)", and SuctionPocketAngle1 gives exactly the same string. With the new lines the third key gives "z-axis rotation angles for suction valve pockets, valve 3 (°)", and Parameter::DischargePocketAngle5 gives "z-axis rotation angles for discharge valve pockets, valve 5 (°)". A single-value parameter such as Parameter::SuctionValveCount still gives "Number of suction valves (1)".

The number has to come from caption() and not from the table. An entry has one caption, which is also the label in the form, and one label for a row of five fields is right there. Splitting the angles into five entries would give each key its own caption, but each entry stands for a data line of its own, so the file layout would change with it. That is far too much to pay for a clearer text.

I also consider a separate singular wording, something like "rotation angle of suction valve pocket 3". It reads a little better, but it is a second text that someone has to keep in step with the first, and caption() would need to work out the side to fill it in. Building on the entry's own caption avoids both problems. It also keeps the words the user sees on the form, so a message can be matched to its label at a glance.

The number goes in front of the unit. numberedCaption() looks for the last " (" in the caption and inserts ", valve 3" there. I search from the end because the unit closes the caption, so an earlier bracket in the wording would not mislead it. If a caption has no such bracket, the number goes at the end of the text. Neither angle caption needs that fallback, but without it a position of -1 would be passed to insert(), which ignores a negative position when it is given a string, so the number would be lost.

To number the valve I need the key's position in its entry. entryOf() already builds each entry's key list and asks whether it contains the key, so a small helper, tokenOf(), can answer with the index in that same list, or -1 if the key is not there. entryOf() uses it for its test and caption() uses it for the number, so both rest on Entry::keys() and cannot disagree about which keys belong to a run. The search order and its results stay the same, because an index of 0 or more means precisely that the list contains the key.

Numbering by position is only right while the enum lists the angle keys one after another, as many as there are values on the data line. Until now a mismatch would have put values under the wrong keys; now it would also print a wrong valve number. Two static_asserts cover this: one past the last angle of each side must be that side's maximum lift, SuctionMaxLift or DischargeMaxLift. This holds today, and a change to pocketAnglesPerKind without matching keys stops the build.

The extra text is applied only if entry->tokens is greater than 1. Otherwise every single-value caption would gain "valve 1", which would be nonsense for the piston diameter and would reach the pocket mesh code, which puts the captions of PistonDiameter and PocketHeight into its texts. Parameter::MeshFileName has no entry, so it still falls through to the translated prompt that the parameter check relies on.

Code that reads entry.caption or entry.comment directly notices nothing, since neither field is touched. The parameter check walks the entries and their keys itself, so it probably composes its own names for the angles; whether it should switch to caption() is a separate question. The new word "valve" is plain English without tr(), like the table captions it extends.

A test should pin down the captions of the first and last angle on both sides, so that an off-by-one or a mixed-up side shows. It should also check that the five captions of a side differ, that entryOf(Parameter::SuctionPocketAngle3)->caption is still the plural text without a number, and that SuctionValveCount and MeshFileName keep their present captions.

@@ -3,8 +3,9 @@
  * vector of entries in the order their lines appear in the data file. An entry ties a parameter
  * key, or a run of consecutive keys with one per token, to its comment lines, its form caption,
  * how the writer converts its text and how the reader shows it. keys() flattens a table in that
- * order, entryOf() searches both tables, and caption() falls back to a fixed prompt for a key that
- * neither table holds.
+ * order, and entryOf() searches both tables. caption() gives a key the caption of its entry, adds
+ * the valve's number when the entry holds a run of keys, and falls back to a fixed prompt for a key
+ * that neither table holds.
  */
 #include "parameterset.h"
 
@@ -44,6 +45,34 @@
     // Both texts are taken as given, so the comment must carry its own '#' and any leading
     // newlines.
     return {key, kind, QString::fromUtf8(comment), QString::fromUtf8(caption), display, decimals};
+}
+
+// An angle entry reaches its keys by counting on from PocketAngle1, and caption() numbers the
+// valves the same way. Both hold only while the enum lists one angle key per value on the data
+// line, with the side's maximum lift right after them.
+static_assert(pocketAngle(ValveSide::Suction, formats::inputrules::pocketAnglesPerKind + 1)
+                  == Parameter::SuctionMaxLift,
+              "the suction pocket angle keys must match the values on their data line");
+static_assert(pocketAngle(ValveSide::Discharge, formats::inputrules::pocketAnglesPerKind + 1)
+                  == Parameter::DischargeMaxLift,
+              "the discharge pocket angle keys must match the values on their data line");
+
+// Which value on the entry's data line belongs to `key`, counted from 0; -1 if
+// the entry does not hold the key.
+int tokenOf(const Entry &entry, Parameter key)
+{
+    return int(entry.keys().indexOf(key));
+}
+
+// The caption of one value of an entry that has a value per valve: the entry's
+// own caption with the valve's number, counted from 1, in front of the unit.
+QString numberedCaption(const Entry &entry, int token)
+{
+    QString text = entry.caption;
+    // The unit closes the caption in brackets; without one the number goes to the end.
+    const auto unit = text.lastIndexOf(QStringLiteral(" ("));
+    text.insert(unit < 0 ? text.size() : unit, QStringLiteral(", valve %1").arg(token + 1));
+    return text;
 }
 
 // One side's valve entries; the two sides differ in their words and in the
@@ -65,7 +94,8 @@
     // keys from PocketAngle1 on one data line.
     entry(Parameter::SuctionValveCount, Integer, QStringLiteral("Number of %1 valves (1)"), 'd', 0)
         ->comment.prepend(QStringLiteral("\n\n"));
-    // The angle comments carry the degree sign; the file holds it as UTF-8.
+    // The angle comments carry the degree sign; the file holds it as UTF-8. The caption here is for
+    // the whole row of angles; caption() adds the valve's number for a single one.
     entry(Parameter::SuctionPocketAngle1, Real, QStringLiteral("z-axis rotation angles for %1 valve pockets (\u00b0)"),
           'f', 1)
         ->tokens = formats::inputrules::pocketAnglesPerKind;
@@ -168,10 +198,11 @@
 const Entry *entryOf(Parameter key)
 {
     // Linear search that builds each entry's key list as it goes; the first entry whose keys
-    // contain `key` wins, so a key inside a multi-token run yields that run's entry.
+    // contain `key` wins, so a key inside a multi-token run yields that run's entry. The entry's
+    // caption is then the whole run's; caption() tells the keys of a run apart.
     for (const Table *set : {&cylinder(), &valves()}) {
         for (const Entry &entry : *set) {
-            if (entry.keys().contains(key))
+            if (tokenOf(entry, key) >= 0)
                 return &entry;
         }
     }
@@ -180,8 +211,13 @@
 
 QString caption(Parameter key)
 {
-    if (const Entry *entry = entryOf(key))
+    if (const Entry *entry = entryOf(key)) {
+        // Keys that share a data line share its caption too, so each needs its valve's number; a
+        // key with a line to itself is fully described by the entry.
+        if (entry->tokens > 1)
+            return numberedCaption(*entry, tokenOf(*entry, key));
         return entry->caption;
+    }
     // Any key without an entry, such as MeshFileName, gets this prompt as its caption.
     return Texts::tr("Please enter the name of the mesh file for the valve pockets");
 }
